A rectangle quad whose corners run right to left or bottom over top, as a sprite with a negative scale probably produces, is always drawn as triangles. The same rectangle in the usual corner order becomes a plain fill, or a copy when it shows an opaque picture. Mirrored rectangles whose edges lie on whole pixels should be filled or copied too, with the picture facing the way it does now. Mirrored quads at fractions of a pixel, and empty ones, stay triangles. Draw call counts may change for frames that contain mirrored rectangles; upright quads keep their present treatment.

The fast path in `flush` decides for each quad whether it can leave as a fill, as a copy, or only as two triangles. Once the four corners are found to share one colour, the decision moves to `uprightRect`, which reads the corners as bottom-left, bottom-right, top-right, top-left and wants them exactly axis-aligned. After that test it refuses everything that does not satisfy `x1 > x0` and `yb > yt`, and its comment says so: mirrored or empty quads are left to the geometry path.

For an empty quad that is right, because there is nothing to fill. A mirrored quad is different: it covers a perfectly ordinary rectangle, and only the order of its corners is reversed. Mirroring by a negative scale is a common way to make a character face the other way, and sprites reach `Batch::quad` from the renderer, so such quads are probably not rare. Each of them loses the unblended copy or the plain fill that its upright twin gets.

Take an untextured quad with SDL corners (30,50), (10,50), (10,20), (30,20). Here `x0` is 30, `x1` is 10, `yb` is 50 and `yt` is 20. The alignment test passes, but `x1 > x0` is false, so `uprightRect` returns false and the quad goes to `emitGeometry`. With the new lines the horizontal axis is noted as mirrored, all four edges are whole numbers, and the rectangle comes out as x 10, y 20, w 20, h 30. That is exactly what the upright corners in the existing comment give, and the quad is filled.

For a picture the rectangle alone is not enough, since the direction matters. If the same corners carry u from 0 to 1 and v from 1 at the bottom to 0 at the top, u is 0 at x 30 and 1 at x 10. On screen the picture is therefore flipped horizontally. `wholePicture` already turns reversed texture coordinates into a flip, so the mirroring of the corners only has to be combined with that result.

The combination has to be an exclusive or. A quad that is mirrored by its corners and also has u running from 1 to 0 is reversed twice, and shows the picture the right way round. If `wholePicture` starts from the mirror flags and toggles a bit for each reversed coordinate range, the two reversals cancel and the copy has no flip. An inclusive or would leave such a sprite facing the wrong way. A quad mirrored on both axes, which is a half turn, gets both flips by the same rule.

The position needs more care for mirrored quads than for upright ones. The comment in `flush` records that pictures at a fraction of a pixel can land differently through geometry than through a copy. For mirrored fills I have no evidence either way about how fractional edges round. When every edge is on a whole pixel, both ways cover the same pixels, whatever the corner order. So a mirrored quad qualifies only if `x0`, `x1`, `yb` and `yt` are all whole, and otherwise it stays geometry, as it is now.

I do not want to tighten the upright case by the same stroke. Upright fills are accepted today at fractional positions, and opaque copies need only a whole x and y, not a whole width and height. The extra condition therefore applies only when at least one axis is mirrored. For an upright quad the smaller x is `x0` and the smaller y is `yt`, so the minimum and maximum expressions give the same four numbers as `{x0, yt, x1 - x0, yb - yt}`.

One alternative is to normalise the corners in `quad`, before they are stored. That would also reorder vertices that end up as geometry, including rotated quads and the plain path with the fast paths off, and those should keep submitting what they submit now. Another is to run a second test after `uprightRect` fails, but that would repeat the alignment checks and add another layer to a loop that is already nested three deep. Recognising the mirror where the corners are first compared touches less.

The loop in `flush` mixes the choice with the emission, and each early `continue` must remember to reset `runOpen`. Since the choice now carries a mirror as well, I prefer to put it into a small function in the anonymous namespace, `planQuad`, which returns a kind, a rectangle and a flip. The loop then emits whatever it says. The conditions themselves stay the same: one colour for the whole quad, an opaque and white picture for a copy, and whole texture coordinates.

`runOpen` deserves attention, because it decides whether a quad may extend the previous geometry. Today it becomes false after a fill or copy and true after geometry. Setting it from the chosen kind after each emission gives the same sequence. It still starts false, so the first geometry of a flush does not extend a command from before it.

Not-a-number coordinates must not slip through now that the `!(x1 > x0)` form is gone. Each of `x0`, `x1`, `yb` and `yt` is first compared with a second corner by `!=`, and that comparison is true for a NaN, so the function returns false before the direction is looked at. The empty test can then be a simple equality on each axis. A quad with zero width or height keeps going to geometry.

The visible consequence besides cheaper drawing is the number of commands. Two mirrored opaque sprites in a row that used to share one geometry command become two copies, just as two upright ones do already. The benchmark reports `drawCalls`, so its count can move for scenes with mirrored sprites. I accept this, because it makes the mirrored case consistent with the upright one, and a copy without blending should be less work than blended triangles.

No new field is needed in the record, since the flip and the rectangle of a copy already travel through `emitCopy`. The comment at the head of the file, which says how a run is sorted, should mention mirrored rectangles. `uprightRect` has to say that it now reports the mirrored axes, and the note about leaving mirrored quads to geometry has to shrink to the empty and fractional cases.

A test should record one quad and look at the single command. The untextured example above should give a fill of x 10, y 20, w 20, h 30; with an opaque white picture it should give a copy with the horizontal flip, and with u reversed as well a copy with no flip. Moving the edges by half a pixel should bring back geometry. A second test should draw an asymmetrical picture mirrored on each axis and on both, with the fast paths on and off, and compare the pixels, because that catches a wrong flip directly.

@@ -1,13 +1,15 @@
 /*
  * Turns quads, rectangles and loose triangles into a list of draw commands and plays such lists on
  * an SDL renderer. quad() gathers vertices while the texture stays the same; flush() then sorts
- * the run into fills, copies and indexed geometry, appended to a FrameRecord. A Batch made on a
+ * the run into fills, copies and indexed geometry, appended to a FrameRecord. A rectangle with
+ * mirrored corners on whole pixels is filled or copied like an upright one. A Batch made on a
  * renderer submits and empties its own record after each flush, while one made on a FrameRecord
  * leaves the commands there to be compared or submitted later. Commands refer to the shared arrays
  * by offset and count, so the arrays and the command list must grow and be cleared together.
  */
 #include "engine/render/batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,34 +30,80 @@
 bool sameFRect(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool white(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
 
+bool wholePixel(float v) { return v == std::floor(v); }
+
 // The rectangle of an upright quad (corners bottom-left, bottom-right, top-right, top-left in
-// SDL's top-left coordinates), or false for any other shape.
-bool uprightRect(const SDL_Vertex v[4], SDL_FRect& out) {
+// SDL's top-left coordinates), or false for any other shape. `mirror` gets the SDL_FLIP_ bits of
+// the axes along which the corners run backwards.
+bool uprightRect(const SDL_Vertex v[4], SDL_FRect& out, int& mirror) {
     // The comparisons are exact, so a slightly rotated quad fails. Corners (10,50), (30,50),
     // (30,20), (10,20) give x 10, y 20, w 20, h 30; the bottom has the larger y because SDL's y
-    // runs down.
+    // runs down. Corners (30,50), (10,50), (10,20), (30,20) give the same rectangle, mirrored
+    // horizontally.
     const float x0 = v[0].position.x, x1 = v[1].position.x, yb = v[0].position.y, yt = v[3].position.y;
     if (v[1].position.y != yb || v[2].position.x != x1 || v[2].position.y != yt || v[3].position.x != x0) return false;
-    if (!(x1 > x0) || !(yb > yt)) return false;  // mirrored or empty: left to the geometry path
-    out = {x0, yt, x1 - x0, yb - yt};
+    if (x0 == x1 || yb == yt) return false;  // empty: left to the geometry path
+    mirror = SDL_FLIP_NONE;
+    if (x1 < x0) mirror |= SDL_FLIP_HORIZONTAL;
+    if (yb < yt) mirror |= SDL_FLIP_VERTICAL;
+    // With every edge on a whole pixel the triangles cover the same pixels as the rectangle,
+    // whichever way the corners run. At a fraction the rounding could differ, so a mirrored quad
+    // stays geometry there.
+    if (mirror != SDL_FLIP_NONE && !(wholePixel(x0) && wholePixel(x1) && wholePixel(yb) && wholePixel(yt))) return false;
+    const float left = std::min(x0, x1), top = std::min(yb, yt);
+    out = {left, top, std::max(x0, x1) - left, std::max(yb, yt) - top};
     return true;
 }
 
-// The flips of texture coordinates that cover the whole picture, or false for a part.
-bool wholePicture(const SDL_Vertex v[4], SDL_RendererFlip& flip) {
+// The flips with which a quad shows the whole picture, or false for a part. `mirror` is what
+// uprightRect found for the corners.
+bool wholePicture(const SDL_Vertex v[4], int mirror, SDL_RendererFlip& flip) {
     // Only exact 0 and 1 pass: u from 1 to 0 is a horizontal flip, while u from 0.25 to 0.5 is a
     // part of the picture and returns false.
     const float u0 = v[0].tex_coord.x, u1 = v[1].tex_coord.x, vb = v[0].tex_coord.y, vt = v[3].tex_coord.y;
     if (v[3].tex_coord.x != u0 || v[2].tex_coord.x != u1 || v[1].tex_coord.y != vb || v[2].tex_coord.y != vt) return false;
-    int f = SDL_FLIP_NONE;
+    // Toggled, not set: mirrored corners with mirrored coordinates show the picture the right way
+    // round again.
+    int f = mirror;
     if (u0 == 0 && u1 == 1) {
-    } else if (u0 == 1 && u1 == 0) f |= SDL_FLIP_HORIZONTAL;
+    } else if (u0 == 1 && u1 == 0) f ^= SDL_FLIP_HORIZONTAL;
     else return false;
     if (vt == 0 && vb == 1) {
-    } else if (vt == 1 && vb == 0) f |= SDL_FLIP_VERTICAL;
+    } else if (vt == 1 && vb == 0) f ^= SDL_FLIP_VERTICAL;
     else return false;
     flip = SDL_RendererFlip(f);
     return true;
+}
+
+// What one quad of a run is drawn as: Fills, Copy or Geometry.
+struct QuadPlan {
+    DrawCommand::Kind kind = DrawCommand::Kind::Geometry;
+    SDL_FRect rect{};                       // Fills, Copy
+    SDL_RendererFlip flip = SDL_FLIP_NONE;  // Copy
+};
+
+QuadPlan planQuad(const SDL_Vertex v[4], bool textured, bool opaque) {
+    QuadPlan plan;
+    // Only opaque pictures at whole pixels are copied: the software renderer's geometry path
+    // blends see-through pixels, and lands pictures at a fraction of a pixel, differently from a
+    // copy at times.
+    if (textured && !opaque) return plan;
+    // Fills take one colour for the whole rectangle, so a quad with a gradient has to stay
+    // geometry.
+    const bool uniform = sameColor(v[0].color, v[1].color) && sameColor(v[0].color, v[2].color) &&
+                         sameColor(v[0].color, v[3].color);
+    int mirror = SDL_FLIP_NONE;
+    if (!uniform || !uprightRect(v, plan.rect, mirror)) return plan;
+    if (!textured) {
+        // A single colour looks the same mirrored, so the rectangle is all a fill needs.
+        plan.kind = DrawCommand::Kind::Fills;
+        return plan;
+    }
+    // A Copy command is given no colour, so a tinted quad would lose its tint; hence the test for
+    // white.
+    if (white(v[0].color) && wholePixel(plan.rect.x) && wholePixel(plan.rect.y) && wholePicture(v, mirror, plan.flip))
+        plan.kind = DrawCommand::Kind::Copy;
+    return plan;
 }
 }  // namespace
 
@@ -253,31 +301,12 @@
         bool runOpen = false;  // the last command is this run's geometry
         for (int q = 0; q < n; q += 4) {
             const SDL_Vertex* v = &vertices_[std::size_t(q)];
-            SDL_FRect r;
-            SDL_RendererFlip flip = SDL_FLIP_NONE;
-            // Fills take one colour for the whole rectangle, so a quad with a gradient has to stay
-            // geometry.
-            const bool uniform = sameColor(v[0].color, v[1].color) && sameColor(v[0].color, v[2].color) &&
-                                 sameColor(v[0].color, v[3].color);
-            if (uniform && uprightRect(v, r)) {
-                if (!texture_) {
-                    emitFill(r, v[0].color);
-                    runOpen = false;
-                    continue;
-                }
-                // Only opaque pictures at whole pixels: the software renderer's geometry path
-                // blends see-through pixels, and lands pictures at a fraction of a pixel,
-                // differently from a copy at times.
-                if (opaque && white(v[0].color) && wholePicture(v, flip) && r.x == std::floor(r.x) && r.y == std::floor(r.y)) {
-                    // A Copy command is given no colour, so a tinted quad would lose its tint
-                    // here; hence the test for white.
-                    emitCopy(texture_, r, flip, SDL_BLENDMODE_NONE);
-                    runOpen = false;
-                    continue;
-                }
-            }
-            emitGeometry(texture_, v, 4, kQuad, 6, runOpen);
-            runOpen = true;
+            const QuadPlan plan = planQuad(v, texture_ != nullptr, opaque);
+            if (plan.kind == DrawCommand::Kind::Fills) emitFill(plan.rect, v[0].color);
+            else if (plan.kind == DrawCommand::Kind::Copy) emitCopy(texture_, plan.rect, plan.flip, SDL_BLENDMODE_NONE);
+            else emitGeometry(texture_, v, 4, kQuad, 6, runOpen);
+            // A fill or a copy ends the run of geometry, so the next triangles start a new command.
+            runOpen = plan.kind == DrawCommand::Kind::Geometry;
         }
     }
     vertices_.clear();
